When an RTF document's end cannot be settled, the reader reports an unsettled end at the output's size and gives no reason, although the result has room for one. A document that was only partly walked, one that lacks a closing brace, and one that breaks off in the middle of its text therefore all look alike. The unsettled end should carry a short reason that tells these cases apart, and also the case where only line ends, NULs or spaces stand near the end. Ends, certainties and the judgement of broken documents must stay as they are.

When the walk is over and no closing brace of the outer group has been found, `end` is still negative and `Read` falls through to `TFormatEnd::Ends(size, ecUnsettled)`. That result has an empty `Reason`. The field is documented as holding, for an unsettled end, why it is not settled, where the reader says so. This reader does not say, although it has the facts at hand at that moment.

Two facts matter there. The first is `whole`, which tells whether the walk was allowed to cover the entire output. The second is what stands last before the fill, which `EndsInABrace` looks up. At present both are folded into one condition that only decides whether to note "group left open" flaws, and then they are dropped. The cause is lost information, not a wrong decision, so the flaws and the end position need no change.

The partial walk should come first, as a return of its own. If `whole` is false, an open outer group says nothing about the document, since the brace may well stand further on. Looking at the tail would not help, and the present `whole &&` already skips that read, so I keep it skipped. The result still goes through `flaws.Judge`, because flaws found in the walked part must be able to turn it into a broken verdict just as they do now. Its reason is "document not walked whole".

For a document that was walked whole, a boolean about the brace is too coarse. `EndsInABrace` returns false in two different situations: another byte of the document stands last, or `last` equals `tail.rend()` because every byte it looked at is a trailer, that is CR, LF, NUL or a space. In the second situation the reader looks back no further than `TailLook` bytes and does not know what stands before them. Reporting that the text breaks off there would be a guess. I therefore let the function return one of three values, `dtBrace`, `dtText` or `dtTrailers`, and rename it `TailBefore`, as it no longer answers a yes or no question.

`OpenReason` maps these values to "closing brace missing", "text ends inside a group" and "no text near the end". Each is a string literal, which `Reason` needs, because it is a `std::string_view` and outlives the call. `TFormatEnd::Ends` takes only an offset and a certainty, and I don't want to widen a shared factory for one reader, so a small local helper, `OpenEnd`, builds the unsettled end and sets the field. I could also add the reason after `Judge` returns, but then I would have to check the verdict first to avoid overwriting the reason of a broken result. Passing the finished end into `Judge` avoids that, since it returns its own broken result where the flaws are spread and the given end otherwise.

Take an output holding `{\rtf1 Hello`, with size and `FillStart` both 12. The last byte is `o`, so no flaw is noted, and today the result is an unsettled end at 12 with an empty reason. With the new code the end is still 12 and unsettled, and the reason is "text ends inside a group". For `{\rtf1 {\b Hi}`, with size and `FillStart` both 14, the inner group is closed and the outer one is not. One flaw is noted at 14, which is a single place and not a spread, so the result is again unsettled at 14, now with "closing brace missing".

The wording has to hold when more than one group is open. In that case `scan.Depth` is above 1 and a second flaw is noted at offset 0. If `FillStart` is far enough from 0 for the two to count as spread, the document is judged broken with "group left open", exactly as before. In a document too short for that, the end stays unsettled, and "closing brace missing" is still true of it, even if two braces are missing. I see no need for a plural form.

A settled end is returned before any of this and keeps its empty reason. What I can't confirm from here is how the reason of an unsettled end is presented to the user. It is probably shown beside the result, so I keep the texts to a few plain words, like the flaw names. That display still has to be checked for how the new texts read.

Tests should pin the two examples above, including the unchanged `End` and `Certainty`, and a whole document with an open group followed by a long run of spaces, which should give "no text near the end". A document over the size limit, read once with `Verify` off and once with it on, should show that "document not walked whole" appears only in the first case. A longer document that ends in a brace with two groups open should still come back as `fvBroken` with "group left open".

@@ -5,6 +5,7 @@
 #include "checks/OutputBytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cofferly {
 namespace {
@@ -18,13 +19,41 @@
     return c == '\r' || c == '\n' || c == '\0' || c == ' ';
 }
 
-// Whether the bytes before the fill end in a closing brace, trailing line ends aside.
-bool EndsInABrace(TFinishedOutput& output, std::int64_t fillStart) {
+// What stands last before the fill, trailing line ends, NULs and spaces aside.
+enum class TDocumentTail {
+    dtBrace,    // a closing brace
+    dtText,     // any other byte of the document
+    dtTrailers, // nothing but trailers, as far back as TailLook reaches
+};
+
+TDocumentTail TailBefore(TFinishedOutput& output, std::int64_t fillStart) {
     const std::int64_t from = std::max<std::int64_t>(0, fillStart - std::int64_t{TailLook});
     const std::vector<std::uint8_t> tail =
         BytesAt(output, from, static_cast<std::size_t>(fillStart - from));
     const auto last = std::find_if_not(tail.rbegin(), tail.rend(), IsTrailer);
-    return last != tail.rend() && *last == '}';
+    if (last == tail.rend())
+        return TDocumentTail::dtTrailers;
+    return *last == '}' ? TDocumentTail::dtBrace : TDocumentTail::dtText;
+}
+
+// Why the end of a document walked whole is not settled, by what stands last in it.
+std::string_view OpenReason(TDocumentTail tail) {
+    switch (tail) {
+    case TDocumentTail::dtBrace:
+        return "closing brace missing";
+    case TDocumentTail::dtText:
+        return "text ends inside a group";
+    case TDocumentTail::dtTrailers:
+        break;
+    }
+    return "no text near the end";
+}
+
+// An unsettled end at the output's size, with the reason why it is not settled.
+TFormatEnd OpenEnd(std::int64_t size, std::string_view reason) {
+    TFormatEnd end = TFormatEnd::Ends(size, ecUnsettled);
+    end.Reason = reason;
+    return end;
 }
 
 bool IsSyntaxStop(TRtfStop stop) {
@@ -64,14 +93,18 @@
     }
     if (end >= 0)
         return flaws.Judge(TFormatEnd::Ends(end));
+    // Where only the front was walked, the outer group may well close further on.
+    if (!whole)
+        return flaws.Judge(OpenEnd(size, "document not walked whole"));
     // A document that ends in a closing brace with its groups still open lacks a brace for each:
     // two or more are braces lost at two places.
-    if (whole && EndsInABrace(output, read.FillStart)) {
+    const TDocumentTail tail = TailBefore(output, read.FillStart);
+    if (tail == TDocumentTail::dtBrace) {
         flaws.Note(read.FillStart, "group left open");
         if (scan.Depth > 1)
             flaws.Note(0, "group left open");
     }
-    return flaws.Judge(TFormatEnd::Ends(size, ecUnsettled));
+    return flaws.Judge(OpenEnd(size, OpenReason(tail)));
 }
 
 } // namespace cofferly
